The table of word-counting cases accepts any normal return: it never compares the console totals, so a wrong total would pass as long as the count file is right. Both that table and the test for 20001 words also run as a tool only, so the name and the box that the interactive program shows go unchecked there. Please have these successful counts checked in full, as a tool and as the interactive program: console text, host calls, result and count file. Please also show that 20001 words are counted when they stand 500 to a line.

The loop in WritesOneUpperCasedEntryPerWord compares only the kind of the outcome with Outcome::Returned. An Outcome also carries the console text, and that text is dropped unread. The loop then checks count_name, the bytes of the count file and distinct_words. The total number of words is therefore never compared with anything, because WordCount has no member for it either. The host's events are recorded in that loop and ignored as well.

The case ORDER.TXT shows the gap with values. Its text "dont Don't b don-t ab A a" holds seven words and six distinct ones, because "A" and "a" count as one. Under the present lines, a run that printed a total of 6 or 8 would pass, as long as ORDER.CNT held the six expected entries. Under the new lines the console must read "Total Number of Words=  7 " and "Number of Different Words is=  6 ", each ended by CR LF.

The second gap is the host. Both this loop and HoldsTwentyThousandAndOneWords construct RecordingHost host(false), which stands for a tool. The interactive program additionally shows the count file's name and the "Word Count" box, and those texts depend on the case. The name cut at its first dot is a good example: A.B.TXT gives A.CNT, and the interactive program should show exactly that name in its field. Neither test looks at it today.

The two tests want the same set of checks, so I write the set once. Count is currently an alias of ProcedureTest. I make it a class derived from ProcedureTest, with one protected static member, ExpectCounted. A free function would not do, because Put, Get and Run are protected members of ProcedureTest. The suite keeps its name, Count, and every TEST_F that names it works as before, since the derived class inherits the whole fixture.

ExpectCounted takes the text file's name, the expected count file's name, the total and the expected entries. The number of distinct words is not a parameter. Each entry ends its line, so the '\n' characters in the entries give that number, which is the rule the table loop already uses. A separate parameter could only disagree with the entries. The total does have to be given, and I prefer it as a literal in each table row: 1, 7, 3 and 6. Summing the counts out of the entries would need a small parser in the test.

For the console I rely on the format that the 20001-word test already spells out: two blanks after the equals sign and one blank before CR LF. The two blanks fit NumberToText, whose sign character is a blank for a positive number, and the final blank is the one PrintNumber adds. The box has the same total line without the final blank, then a "\r", then "Number of Distinct Words". The wording differs from the console's "Number of Different Words is", so the helper shares only the total line and the number.

The tool's host must record "handler" and no other event. The interactive one must record "handler", then the name, then the box, in that order. I compare the whole event vector and not just its members, because an extra box or a swapped order is a visible change for the user. The field number in the name event comes from kField, which is also what the host is given, so the two cannot drift apart. That is why kField now has to stand before the class.

Running twice in one folder brings a trap. The second run would find the count file of the first, and if the interactive run wrote no file at all, the old one would still satisfy the comparison. ExpectCounted therefore removes the count file before each run. std::filesystem::remove returns false for a missing file and does not throw, so the first run needs no special case. The relative name is right because ProcedureTest makes its fresh folder the current directory. This needs the <filesystem> header.

An expected text that is put together from parts can share a mistake with the code it checks, or can simply be hard to read. I want at least one test to keep the complete strings, and VariantsShareTheFileAndTheConsole is the natural place for them. I leave its body alone and only say in its comment that its texts stand in full for this reason. Otherwise somebody might later fold it into ExpectCounted, and the plain statement of the format would be lost.

The capacity test has a weakness of its own. It puts one word on each line, so it says nothing about long lines. The comment in FailuresWriteNoCountFile explains that breaking after every 500 words stays clear of the failure on long lines, and that the added "w" is the 20002nd word. Nothing in these lines confirms the first half. If a line of 500 words failed by itself with the same error number, the failure would look just like the one for too many words.

So I add a second file to the capacity test: 40 lines of 500 words and one last word, which makes 40 times 500 plus 1, or 20001. It must be counted, with the single entry "W, 20001". Together with the failing case of 20002 words, it shows that the last word causes that failure and not the length of the lines. I extend the comment in the failure test to point at this. I do not claim that 501 words fit on a line, because the comment only vouches for 500.

The first capacity file gives "A, 10001" and "B, 10000" as before. What is new for it is the interactive run, where the box must carry 20001 and 2, and the comparison of count_name and distinct_words, which this test leaves out at present. Both totals fit int16_t, whose largest value is 32767, so the box and the entry "W, 20001" need no special treatment. The cost is four large counts in this test instead of one, which should still be small.

When a check fails inside a shared helper, the reader must learn which case it was. The trace in ExpectCounted therefore names the text file and the program, and it replaces the SCOPED_TRACE(c.name) in the table loop. No present check is lost: the normal return is now part of comparing the full Outcome, and the count name, the entries and the number of distinct words are compared for both programs. I add nothing about interactive runs that fail, since this work concerns counts that finish.

@@ -8,6 +8,7 @@
 #include "engine/count.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,46 @@
 namespace qm::testing {
 namespace {
 
-using Count = ProcedureTest;
-
 // The host's name field, expected back in the event "text 1002: THE.CNT".
 constexpr int16_t kField = 1002;
 
+class Count : public ProcedureTest {
+ protected:
+  // Counts the words of `text_name` as a tool and then as the interactive program. Both must
+  // finish with `total` words and write `entries` to `count_name`. Each entry ends its line, so
+  // the line ends give the number of distinct words.
+  static void ExpectCounted(const std::string& text_name, const std::string& count_name, int total,
+                            const std::string& entries) {
+    const auto distinct = std::count(entries.begin(), entries.end(), '\n');
+    const std::string total_line = "Total Number of Words=  " + std::to_string(total);
+    const std::string distinct_number = "=  " + std::to_string(distinct);
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(text_name + (interactive ? " in the interactive program" : " in a tool"));
+      // The count file of the run before would hide a run that writes none.
+      std::filesystem::remove(count_name);
+      std::vector<std::string> events = {"handler"};
+      if (interactive) {
+        events.push_back("text " + std::to_string(kField) + ": " + count_name);
+        events.push_back("box Word Count 2000: " + total_line + "\rNumber of Distinct Words" +
+                         distinct_number);
+      }
+      RecordingHost host(interactive);
+      host.name_field = kField;
+      WordCount result;
+      EXPECT_EQ(Run([&] { result = CountWords(text_name, host); }),
+                ReturnedWith(total_line + " \r\nNumber of Different Words is" + distinct_number +
+                             " \r\n"));
+      EXPECT_EQ(host.events, events);
+      EXPECT_EQ(result.count_name, count_name);
+      EXPECT_EQ(result.distinct_words, distinct);
+      EXPECT_EQ(Get(count_name), entries);
+    }
+  }
+};
+
 // The interactive program shows the name and the box; a tool writes the same
-// file and console lines without them.
+// file and console lines without them. The texts stand here in full, because
+// ExpectCounted puts the ones it expects together from parts.
 TEST_F(Count, VariantsShareTheFileAndTheConsole) {
   // Three spellings of one word, so the total is 3 but the distinct count is 1.
   Put("THE.TXT", "the The THE\r\n");
@@ -60,29 +94,22 @@
     const char* name;
     std::string text;
     std::string count_name;
+    int total;
     std::string entries;
   } cases[] = {
-      {"ONE.TXT", "word", "ONE.CNT", Lines({"WORD, 1"})},
-      {"ORDER.TXT", "dont Don't b don-t ab A a\r\n", "ORDER.CNT",
+      {"ONE.TXT", "word", "ONE.CNT", 1, Lines({"WORD, 1"})},
+      {"ORDER.TXT", "dont Don't b don-t ab A a\r\n", "ORDER.CNT", 7,
        Lines({"A, 2", "AB, 1", "B, 1", "DON'T, 1", "DON-T, 1", "DONT, 1"})},
-      {"NOTES", "'a comment line\r\nx y x\r\n'and the last one", "NOTES.CNT",
+      {"NOTES", "'a comment line\r\nx y x\r\n'and the last one", "NOTES.CNT", 3,
        Lines({"X, 2", "Y, 1"})},
       {"A.B.TXT",
        "LF\nline ends\rand CR\r\nend\x1a"
        "after",
-       "A.CNT", Lines({"AND, 1", "CR, 1", "END, 1", "ENDS, 1", "LF, 1", "LINE, 1"})},
+       "A.CNT", 6, Lines({"AND, 1", "CR, 1", "END, 1", "ENDS, 1", "LF, 1", "LINE, 1"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     Put(c.name, c.text);
-    RecordingHost host(false);
-    WordCount result;
-    EXPECT_EQ(Run([&] { result = CountWords(c.name, host); }).kind, Outcome::Returned);
-    EXPECT_EQ(result.count_name, c.count_name);
-    EXPECT_EQ(Get(c.count_name), c.entries);
-    // Each entry ends its line, so the line ends give the number of distinct words.
-    EXPECT_EQ(result.distinct_words,
-              static_cast<int16_t>(std::count(c.entries.begin(), c.entries.end(), '\n')));
+    ExpectCounted(c.name, c.count_name, c.total, c.entries);
   }
 }
 
@@ -96,7 +123,8 @@
   std::string most;
   // A line break after every 500 words keeps clear of the failure on long lines, which the last
   // case tests with 502. The 20001st word starts a new line, and the "w" added in the table below
-  // becomes the 20002nd.
+  // becomes the 20002nd. The next test counts 20001 words in lines of this length, so the failure
+  // here comes from the last word and not from the lines.
   for (int i = 0; i < 20001; ++i) most += (i % 500 == 499) ? "w\r\n" : "w ";
   const struct {
     const char* what;
@@ -131,12 +159,10 @@
   // 10001 times "a", the odd ones 10000 times "B".
   for (int i = 0; i < 20001; ++i) text += (i % 2 == 0) ? "a\r\n" : "B\r\n";
   Put("T.TXT", text);
-  RecordingHost host(false);
-  WordCount result;
-  EXPECT_EQ(
-      Run([&] { result = CountWords("T.TXT", host); }),
-      ReturnedWith("Total Number of Words=  20001 \r\nNumber of Different Words is=  2 \r\n"));
-  EXPECT_EQ(Get("T.CNT"), Lines({"A, 10001", "B, 10000"}));
+  ExpectCounted("T.TXT", "T.CNT", 20001, Lines({"A, 10001", "B, 10000"}));
+  // The same total in long lines: 40 lines of 500 words, and the last word on a line of its own.
+  Put("LINES.TXT", Repeated(Repeated("w ", 499) + "w\r\n", 40) + "w");
+  ExpectCounted("LINES.TXT", "LINES.CNT", 20001, Lines({"W, 20001"}));
 }
 
 }  // namespace
